The start-up tests for an unwritable or absent store stop once they have looked at the store file. Nothing shows that the launch after such a run really picks up the player's progress, which is what the player would notice. Cover two cases through to the next launch: a store that becomes writable again while the game runs, and a store that is away for one launch and then comes back with older progress. The existing store-failure cases repeat the same file handling by hand. They should share it, with every present check kept.

The store-failure tests all make the store unopenable in the same way: they switch the default store to memory, get the real `prefs.db` out of the way, and create a folder called `in_the_way` under that file name. SQLite cannot open a folder, so `OpenGameStore` finds nothing it can use and the game runs on what it has in memory. Later the folder is removed, and the tests look at what happens to the file.

What they look at is limited to the same run. The first test sets `level` to 7 while the store is blocked, clears the way, opens `prefs.db` with a second `Store` and searches the text under `PlayerSaveData0` for `"level": 7`. The second stores a record with `level` 9, hides the file, plays a fresh game to `level` 2, puts the file back and checks that the text still says 9. Both results are necessary, but neither proves that a later process start reads that file and goes on from it.

That gap matters because these behaviours exist for the next launch. A record can be present as text and still not be what the player gets, for example if the recovered file lacks something start-up depends on, or if a fresh record replaces the stored one during loading. A substring search in one key would not notice either fault. The natural end of both stories is a new start of the game with `Player()` holding the expected values.

The fixture already has what is needed for that. `Restart()` models a process exit followed by a new start on the same folder, and `StartGame()` runs until the start-up page has gone. The new cases can therefore be written entirely with the fixture's own steps, and I do not need a separate process or any hook in the game.

Before adding them I want the blocking in one place. The sequence of closing the store, removing the file with its `-wal` and `-shm` companions and creating the folder stands in both the first test and the notice test, and the second test has a variant that renames the file. Two more copies would make five, and a slip in one of them, such as a forgotten journal file, would quietly change what that test exercises.

So the fixture gets `StoreFile()`, `BlockStore()`, `UnblockStore()`, `TakeStoreAway()`, `BringStoreBack()` and `StoredText()`. I keep `OpenGameStore(dir_)` out of the blocking helpers. Each test calls it itself because that call is the moment under test, and the notice test has to write `language_id` between it and `StartGame()`. I considered a parameterised fixture that blocks the store in its `SetUp`, but the second test must first write a record to the real file, so explicit steps read better.

`TakeStoreAway()` is built on `BlockStore()`: it switches to the in-memory default, renames the file to `away.db`, and then blocks the name. The order matters, because the rename has to come before the removal or the stored progress would be deleted. `BlockStore()` also removes journal files, which the second test does not do today. That should be harmless here: the store documents that a save is checkpointed into the database file itself, and the store has been closed before the rename.

`StoredText()` opens the file separately from the running game and returns the text under one key. The present tests assert that this open succeeds before they read, and I do not want to lose that check. A helper that returns a string cannot use `ASSERT_TRUE`, so it reports an open failure with `ADD_FAILURE()` and returns an empty string. The caller's `HasSubstr` expectation then fails as well, so an unopenable file still fails the test. The second `Store` also closes as soon as the helper returns.

The first new case follows a store that recovers during the run. The game starts blocked, `level` becomes 3 and is saved, the folder goes, and two seconds later the log must say the store can be written again. After `Restart()` and `StartGame()` the test expects `level` 3, the same `uid`, the same `total_login_day`, and `today_login_time` equal to 2. With the present checks, the comparable run with `level` 7 ends at the text in the file and says nothing about any of those values in a new launch.

The login counters are worth including because they tell a continued record from a new one. A start on an empty store would make a new `uid` and begin its login count afresh. If the recovered file were ignored, the launch could still reach its first page and look healthy. The `uid` and the launch count of 2 catch that even if the level happened to match.

The second new case needs three launches. The first plays normally and saves `level` 3. The second runs with the file moved away, so it must not know level 3; it then saves `level` 2 as its own progress. The file comes back, three seconds pass, `StoreRetry::Waiting()` must still be true and the stored text must still contain `"level": 3`. The third launch must then report `level` 3 and the `uid` from the first launch.

This differs from the existing test with levels 9 and 2 in a useful way. That test writes a single hand-made `PlayerSaveData` into the file, whereas here the file is whatever a real run leaves behind, with its other records and settings. I keep the hand-made case because it is the smallest one, and its checks stay as they are, including the log line about progress this run never read.

In the three-launch case I do not check log lines after the first `Restart()`. That call runs every teardown hook, and whether the fixture's capture still receives everything afterwards would have to be checked first. `StoreRetry::Waiting()`, the file's contents and the player record say the same thing without depending on that. In the recovery case the log check comes before the restart, where the present tests already rely on it.

For both new cases I use `level` 3 rather than reusing 7 or 9. A low level probably keeps the first page a plain level start, so the tests do not also depend on how the lobby opens at higher levels. The notice test keeps its flow and expectations and only takes the shared blocking and unblocking steps. All the values checked there, including the single count of the notice, remain the same.

@@ -133,6 +133,36 @@
     }
     PlayerSaveData& Player() { return *DataSaveManager::instance().GetData<PlayerSaveData>(); }
 
+    std::filesystem::path StoreFile() const { return dir_ / "prefs.db"; }
+    // Removes the store and puts a folder under its file's name: the next OpenGameStore()
+    // can open nothing there until UnblockStore().
+    void BlockStore() {
+        eng::storage::OpenDefaultInMemory();
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(StoreFile().string() + suffix);
+        std::filesystem::create_directories(StoreFile() / "in_the_way");
+    }
+    void UnblockStore() { std::filesystem::remove_all(StoreFile()); }
+    // The same with the store's file kept aside, as on a card taken out, until it is
+    // brought back.
+    void TakeStoreAway() {
+        eng::storage::OpenDefaultInMemory();
+        std::filesystem::rename(StoreFile(), dir_ / "away.db");
+        BlockStore();
+    }
+    void BringStoreBack() {
+        UnblockStore();
+        std::filesystem::rename(dir_ / "away.db", StoreFile());
+    }
+    // What the file itself holds under the key, whatever store the game runs on.
+    std::string StoredText(const std::string& key) const {
+        auto store = eng::storage::Store::Open(StoreFile().string());
+        if (!store) {
+            ADD_FAILURE() << "no store can be opened at " << StoreFile();
+            return "";
+        }
+        return store->GetString(key);
+    }
+
     std::filesystem::path dir_;
     Watch progress;
     Watch newDays;
@@ -331,52 +361,85 @@
 // starts on what is stored (here nothing can be opened at all), and what it saves meanwhile
 // reaches the file once the file can be written.
 TEST_F(StartupTest, AStoreThatCannotBeWrittenStartsTheGameAndIsWrittenOnceItCan) {
-    eng::storage::OpenDefaultInMemory();
-    const std::filesystem::path file = dir_ / "prefs.db";
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
-    std::filesystem::create_directories(file / "in_the_way");
+    BlockStore();
     ASSERT_TRUE(OpenGameStore(dir_));
     EXPECT_TRUE(Log().Contains("progress cannot be saved"));
     ASSERT_TRUE(StartGame());
     Player().level = 7;
     Player().SaveData();
     AdvanceTime(2.0f);  // still in the way: it keeps trying
-    std::filesystem::remove_all(file);
+    UnblockStore();
     AdvanceTime(2.0f);
     EXPECT_TRUE(Log().Contains("the store can be written again"));
-    auto store = eng::storage::Store::Open(file.string());
-    ASSERT_TRUE(store);
-    EXPECT_NE(store->GetString("PlayerSaveData0").find("\"level\": 7"), std::string::npos);
+    EXPECT_THAT(StoredText("PlayerSaveData0"), ::testing::HasSubstr("\"level\": 7"));
+}
+
+// What such a run saved is the player's progress: the next launch goes on from it.
+TEST_F(StartupTest, TheLaunchAfterAStoreCameBackGoesOnFromWhatWasSavedMeanwhile) {
+    BlockStore();
+    ASSERT_TRUE(OpenGameStore(dir_));
+    ASSERT_TRUE(StartGame());
+    Player().level = 3;
+    Player().SaveData();
+    const std::string uid = Player().uid;
+    const int total = Player().total_login_day;
+    UnblockStore();
+    AdvanceTime(2.0f);
+    ASSERT_TRUE(Log().Contains("the store can be written again"));
+    Restart();
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(Player().level, 3);
+    EXPECT_EQ(Player().uid, uid);
+    EXPECT_EQ(Player().total_login_day, total);
+    EXPECT_EQ(Player().today_login_time, 2);
 }
 
 // Progress on a card that was not there at the start (nothing could be read, so the game began
 // afresh) must not be written over by that fresh game once the card is back.
 TEST_F(StartupTest, AStoreThatCouldNotBeReadAtTheStartIsNotWrittenOverByTheFreshGame) {
     eng::storage::OpenDefaultInMemory();
-    const std::filesystem::path file = dir_ / "prefs.db";
     {
-        auto store = eng::storage::Store::Open(file.string());
+        auto store = eng::storage::Store::Open(StoreFile().string());
         ASSERT_TRUE(store);
         PlayerSaveData stored;
         stored.level = 9;
         ASSERT_TRUE(store->SetString("PlayerSaveData0", stored.ToJsonText()));
         ASSERT_TRUE(store->Close());
     }
-    const std::filesystem::path away = dir_ / "away.db";
-    std::filesystem::rename(file, away);
-    std::filesystem::create_directories(file / "in_the_way");
+    TakeStoreAway();
     ASSERT_TRUE(OpenGameStore(dir_));
     ASSERT_TRUE(StartGame());
     Player().level = 2;
     Player().SaveData();
-    std::filesystem::remove_all(file);
-    std::filesystem::rename(away, file);
+    BringStoreBack();
     AdvanceTime(3.0f);
     EXPECT_TRUE(Log().Contains("holds progress this run never read"));
     EXPECT_TRUE(StoreRetry::Waiting()) << "what this run saves still cannot be kept";
-    auto store = eng::storage::Store::Open(file.string());
-    ASSERT_TRUE(store);
-    EXPECT_NE(store->GetString("PlayerSaveData0").find("\"level\": 9"), std::string::npos);
+    EXPECT_THAT(StoredText("PlayerSaveData0"), ::testing::HasSubstr("\"level\": 9"));
+}
+
+// The card is out for one launch only: the launch after it goes on from the progress a
+// real run left there, not from the game begun without it.
+TEST_F(StartupTest, AStoreAwayForOneLaunchIsReadAgainAtTheNext) {
+    ASSERT_TRUE(StartGame());
+    Player().level = 3;
+    ASSERT_TRUE(Player().SaveData());
+    const std::string uid = Player().uid;
+    Restart();
+    TakeStoreAway();
+    ASSERT_TRUE(OpenGameStore(dir_));
+    ASSERT_TRUE(StartGame());
+    EXPECT_NE(Player().level, 3) << "this launch cannot know what is on the card";
+    Player().level = 2;
+    Player().SaveData();
+    BringStoreBack();
+    AdvanceTime(3.0f);
+    EXPECT_TRUE(StoreRetry::Waiting());
+    EXPECT_THAT(StoredText("PlayerSaveData0"), ::testing::HasSubstr("\"level\": 3"));
+    Restart();
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(Player().level, 3);
+    EXPECT_EQ(Player().uid, uid);
 }
 
 // The player is told once, over the first page and in their language, that progress cannot
@@ -400,10 +463,7 @@
 
 TEST_P(StoreNoticeTest, AStoreThatCannotBeWrittenIsToldOnceAndTheNoticeGoesWhenItCanBe) {
     const StoreNoticeCase& c = GetParam();
-    eng::storage::OpenDefaultInMemory();
-    const std::filesystem::path file = dir_ / "prefs.db";
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
-    std::filesystem::create_directories(file / "in_the_way");
+    BlockStore();
     ASSERT_TRUE(OpenGameStore(dir_));
     ASSERT_TRUE(eng::storage::Default().SetInt("language_id", c.language));
     ASSERT_TRUE(StartGame());
@@ -419,7 +479,7 @@
     }
     EXPECT_EQ(Log().Count("the player is told progress cannot be saved"), 1);
 
-    std::filesystem::remove_all(file);
+    UnblockStore();
     AdvanceTime(2.0f);
     EXPECT_TRUE(Log().Contains("the store can be written again"));
     EXPECT_FALSE(StoreNotice::Showing());
